The job state tests leave much of the report state unchecked. The check after resetJobReport adds up three counters, but the test gives a value to only one of them, so a counter the reset forgot could go unnoticed. The other reporting counters and the problem lines are not checked there at all. I want tests for what both resets do to the reporting counters and problem lines, and for the order and limit of the lines kept. Both folder and output paths should be shown to survive resetJobProgress, and currentFileShown should be held to the same torn-read and latest-name checks as currentFileCopy.

The weak spot is the end of ResetClearsProgressButNotPaths. It sets gamesSkipped to 4, calls resetJobProgress, confirms the 4 is still there, then calls resetJobReport and expects gamesSkipped + filesUnreadable + writesFailed to be 0. The test never assigns filesUnreadable or writesFailed, so for those two the expectation probably compares a starting 0 with 0. It says nothing about whether the reset touches them.

Suppose resetJobReport stopped clearing writesFailed. Under the present lines gamesSkipped goes from 4 to 0, the other two stay at whatever they held before, normally 0, and the sum is 0, so the test passes. With the new test writesFailed is the third entry of the table and receives 3. After the faulty reset it still holds 3, and the expectation of 0 fails with the message "counter 2", which is its index in the table.

I know from jobstate.h that the reporting counters form one group of eleven, and that resetJobReport is documented as putting them back to 0 because the command-line tool sums them over its jobs otherwise. A counter that survives the reset would therefore inflate later totals. I list all eleven in kReportCounters, in declaration order. gamesScanned stays out, because the header declares it apart from that group and does not promise that this reset clears it.

A table of pointers suits this better than extending the sum. A longer sum would need eleven assignments and would still report one number on failure, without saying which counter is wrong. The table lets the same list drive the assignment and both checks, and the index in the message leads straight to the entry. Each counter also receives a different value, i + 1, so two counters that were mixed up would show as well as one that was cleared.

The same test calls resetJobProgress between the assignment and resetJobReport. That keeps the present check that gamesSkipped survives the progress reset and widens it to the whole group. The old assignment of 4 and the expectations built on it then have no further job in ResetClearsProgressButNotPaths, since the new test makes the same demands more strictly. The progress test is left with progress and paths, which is what its name announces.

That name speaks of paths in the plural, yet only the current file is compared after the reset. sourceFolder and outputBase are also paths of the job state, and a job whose folder vanished when its progress was reset would probably fail in a confusing way. I give them "games" and "out/base.pgn" and expect the same values back after resetJobProgress. Both are globals, so the test clears them at the end and does not hand them on to later tests.

Problem lines need two tests, because two separate promises are involved. The first is about order and lifetime: two notes come back in the order given, resetJobProgress leaves them alone, and resetJobReport empties the list. The middle step matters because the lines are meant to collect over several jobs, and each job starts with a progress reset. Losing them there would leave the report with the last job's problems and no sign that earlier ones existed.

The second promise is the limit. The header keeps the first kProblemLinesKept lines, which is 1000, so I note 1005 of them, numbered from 0. The result must hold exactly 1000 lines, starting with "problem 0" and ending with "problem 999". Checking the size alone would also accept a list that drops its oldest lines, which would run from "problem 5" to "problem 1004". After a reset one more note must be accepted, because an implementation that counted notes separately from the list could clear the list and still refuse new lines. I use the constant in the loop and the expectations, so a different limit would not break the test.

The comment at the top of the file says that setCurrentFile never exposes a half-written name, but the polling loop in CurrentFileIsNeverSeenHalfWritten reads through currentFileCopy alone. currentFileShown reads under a lock of its own, so the result for one function proves nothing about the other. I read both in each pass and count either kind of torn name in torn. The initial setCurrentFile(shortName) comes before the thread starts, so both functions have a valid name to return from the first pass. With one shared counter a failure does not tell which reader was torn, which I accept to keep the loop short.

In CurrentFileWaitsForTheGameLock I check currentFileShown only after worker.join(), where it must be "after.pgn". While the main thread holds gameLock the worker may already have updated the shown name or may still be waiting to do so, depending on the order of steps inside setCurrentFile. The header does not fix that order, so an expectation inside the locked block would pin an implementation detail. After the join there is one right answer, and a setCurrentFile that updated just one of the two names would be caught.

I considered calling noteProblem from several threads at once, but the header says nothing about its locking, so such a test would demand more than is promised. The new problem tests stay on one thread. Each of them starts with resetJobReport, so lines left by an earlier test cannot disturb the exact comparisons, and finishes with an empty report. The file comment also has to mention the problem lines, since it lists what is tested here.

@@ -1,13 +1,15 @@
 /*
  * Tests the shared job state: the nine stage texts held as UTF-16, what each of the two reset
- * calls clears, and how the current file name is guarded. setCurrentFile must wait for gameLock
- * and never expose a half-written name. currentFileShown must answer even while another thread
- * holds that lock.
+ * calls clears, which problem lines the report keeps, and how the current file name is guarded.
+ * setCurrentFile must wait for gameLock and never expose a half-written name, whichever call
+ * reads it. currentFileShown must answer even while another thread holds that lock.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
   EXPECT_EQ(kStageTexts[kStageMerging].size(), 20u);
 }
 
+// The counters resetJobReport clears, in the order jobstate.h declares them.
+std::atomic<int32_t>* const kReportCounters[] = {
+    &gamesSkipped,       &filesUnreadable,     &writesFailed,       &filesRead,
+    &gamesAccepted,      &gamesLeftOutLoading, &gamesAlreadyLoaded, &duplicatesDropped,
+    &gamesWritten,       &outputFilesWritten,  &gamesNotWritten,
+};
+
 TEST(JobState, ResetClearsProgressButNotPaths) {
   setCurrentFile("in.pgn");
   stopRequested = true;
@@ -38,17 +47,56 @@
   bytesDone = 5;
   itemsDone = 2;
   itemsTotal = 3;
-  gamesSkipped = 4;
+  sourceFolder = "games";
+  outputBase = "out/base.pgn";
   resetJobProgress();
   EXPECT_FALSE(stopRequested);
   EXPECT_EQ(stage, kStageStarting);
   EXPECT_EQ(bytesTotal + bytesDone + itemsDone + itemsTotal, 0);
-  // resetJobProgress leaves report counts such as gamesSkipped alone; only resetJobReport clears
-  // those.
-  EXPECT_EQ(gamesSkipped, 4);
   EXPECT_EQ(currentFileCopy(), "in.pgn");
+  EXPECT_EQ(sourceFolder, "games");
+  EXPECT_EQ(outputBase, "out/base.pgn");
+  sourceFolder.clear();
+  outputBase.clear();
+}
+
+TEST(JobState, OnlyTheReportResetClearsTheReportingCounters) {
+  // Each counter gets a value of its own, so one that is missed or mixed up shows.
+  for (size_t i = 0; i < std::size(kReportCounters); ++i)
+    *kReportCounters[i] = static_cast<int32_t>(i + 1);
+  resetJobProgress();
+  for (size_t i = 0; i < std::size(kReportCounters); ++i)
+    EXPECT_EQ(kReportCounters[i]->load(), static_cast<int32_t>(i + 1)) << "counter " << i;
   resetJobReport();
-  EXPECT_EQ(gamesSkipped + filesUnreadable + writesFailed, 0);
+  for (size_t i = 0; i < std::size(kReportCounters); ++i)
+    EXPECT_EQ(kReportCounters[i]->load(), 0) << "counter " << i;
+}
+
+TEST(JobState, ProblemLinesStayInOrderUntilTheReportIsReset) {
+  resetJobReport();
+  noteProblem("a.pgn: first problem");
+  noteProblem("b.pgn: second problem");
+  const std::vector<std::string> noted{"a.pgn: first problem", "b.pgn: second problem"};
+  EXPECT_EQ(problemLines(), noted);
+  // The next job's start must not lose what earlier jobs reported.
+  resetJobProgress();
+  EXPECT_EQ(problemLines(), noted);
+  resetJobReport();
+  EXPECT_TRUE(problemLines().empty());
+}
+
+TEST(JobState, TheFirstProblemLinesAreKeptUpToTheLimit) {
+  resetJobReport();
+  for (size_t i = 0; i < kProblemLinesKept + 5; ++i) noteProblem("problem " + std::to_string(i));
+  const std::vector<std::string> kept = problemLines();
+  ASSERT_EQ(kept.size(), kProblemLinesKept);
+  EXPECT_EQ(kept.front(), "problem 0");
+  EXPECT_EQ(kept.back(), "problem " + std::to_string(kProblemLinesKept - 1));
+  // A reset makes room again.
+  resetJobReport();
+  noteProblem("after the reset");
+  EXPECT_EQ(problemLines(), std::vector<std::string>{"after the reset"});
+  resetJobReport();
 }
 
 TEST(JobState, CurrentFileIsNeverSeenHalfWritten) {
@@ -66,6 +114,9 @@
   while (!done) {
     const std::filesystem::path seen = currentFileCopy();
     if (seen != shortName && seen != longName) ++torn;
+    // The shown name has a lock of its own, so it is checked separately.
+    const std::filesystem::path shown = currentFileShown();
+    if (shown != shortName && shown != longName) ++torn;
   }
   worker.join();
   EXPECT_EQ(torn, 0);
@@ -90,6 +141,7 @@
   }
   worker.join();
   EXPECT_EQ(currentFileCopy(), "after.pgn");
+  EXPECT_EQ(currentFileShown(), "after.pgn");
 }
 
 // The progress display reads the name while the worker holds gameLock for a whole write.
